The tests for session command lines leave much of what they promise unproved. One long test covers the accepted lines, so the first failed kind check hides the rest, and its later part reads values through a reference to a variable that has since been overwritten. No accepted check line is tested, nor --mix, the play defaults or the upper end of --rate, and nothing verifies that a refusal really is a single line. Please cover these cases and make the accepted play and render cases fail independently, without losing any existing check.

The present accepted-values test runs in one body. It parses a play line into a non-const `line`, then assigns a full render to the same variable, then a short render, and finally looks at `check --help` and a plain render. Each of the three session parses is guarded by `ASSERT_EQ` on the kind. That guard is right, because dereferencing `*p.seconds` or `*r.lengthMs` after a refusal would be undefined. However, `ASSERT_EQ` leaves the function, so a refused play line would also silence the render cases, the help case and the fixed-tone case.

The reuse of `line` makes the test harder to trust as well. `r` is bound to `line.sessionRender` after the first render, and the last tuple comparison reads it after `line` has been reassigned. This is legal, since the object is the same and only its contents change, but it needs a comment to explain it. Giving each session render its own test with a const `line` removes the need for that explanation.

I considered keeping the single body and putting each stage in its own block scope. That would fix the reference but not the early exit. A table like the one used for refusals does not fit either, because play and render fill different option structs and the interesting fields differ from case to case. Separate tests named after what they check are the simplest fit, and the existing comparisons carry over with the same inputs and expected values.

For play, the present line sets the volume to 30, the start to 1:02:03 and the seconds to 5, so no default of a session play is pinned. `SessionPlayOptions` declares a volume of 100, while the fixed tone's `PlayOptions` declares 50, and confusing the two would be an easy mistake. Parsing `play --tones x` should give volume 100, `fromMs` 0 and unset `seconds`. The word `x` is safe as a tone-set here, because the existing short render already passes it to `--tones` and is accepted.

For render, the short line with `0:0:1` already shows 1000 ms, 16 bits and an unset rate. I keep those three and add the seed, which `SessionRenderOptions` starts at 0. The same line is also a good place to check the whole source: `tones` holds `x`, while `file` and `mix` stay unset. The present test never reads `source.tones`, so a parser that took the option but dropped its text would still pass these comparisons.

The source has three optional parts, and I want to compare them together so that a value landing in the wrong part is caught along with a missing one. A small helper that ties `file`, `tones` and `mix` does this, and it follows the `std::tie` against `std::make_tuple` style of the surrounding checks. It returns references into the source, so it must be called on a parse result that outlives the comparison. Every use passes a named local, which satisfies that.

The `--mix` option is declared for session sources and for `CheckOptions`, so I exercise it with play, render and check. `play --session s --mix m.flac` should give the tuple `s`, unset, `m.flac`, and the matching render should give the same. `check s.sbg --mix m.flac` should come back as `Kind::Check` with both names in place. That is also the accepted counterpart to the help case, which only shows that `check --help` gives `Kind::Help`. I expect no file to be opened at this stage, since the accepted lines already use placeholder names such as `s.sbg`.

The rate has a documented range of 8000 to 192000 Hz in its error text. Refusing 7999 and taking 8000 pin the lower end, but nothing touches the upper one. I add a refused row for 192001 with the same message, and an accepted render at 192000 to a `.wav` file. Together they catch both a missing upper bound and one that is off by one. The file name ends in `.wav` so that a question of format does not get mixed into a question of rate.

The refusal loop compares only a prefix of the message. With the row for 7999, a message that began correctly and then continued on a second line would pass today. `CommandLine` promises one line for `Kind::Error`, so the loop should also search the whole message for a newline and expect `npos`. The check streams `row.error`, as the kind check does, so that a failure identifies its row. It applies to each row of the table without changing any expected text.

The expectations rest on the declared defaults, the documented options and messages already pinned here, so the parser should need no change. I deliberately leave out cases whose wording or limits I would have to guess, such as the exact largest hour that `--from` takes. The help case and the plain `render -o x.mp3` case keep their checks and follow the accepted check line. If that check line were refused, its guard would still skip those two, which is acceptable for such a short body.

@@ -11,6 +11,11 @@
 using cli::ParseCommandLine;
 using Kind = cli::CommandLine::Kind;
 using Args = std::vector<std::string>;
+
+// The parts of a source, to be compared with a tuple of (file, tones, mix) in one check.
+auto Fields(const cli::SessionSource& source) {
+    return std::tie(source.file, source.tones, source.mix);
+}
 
 // Each row is parsed on its own and must come back as Kind::Error. The expected text is only the
 // start of the message, so one row can hold a whole short error or just the beginning of a long
@@ -37,6 +42,7 @@
         {{"render", "--session", "a", "-o", "x.OGG", "--bits", "24"}, "--bits: 24 is not possi"},
         {{"render", "--session", "a", "-o", "x.wav", "--bits", "8"}, "--bits: expected 16 or 2"},
         {{"render", "--rate", "7999"}, "--rate: expected a sample rate from 8000 to 192000 Hz, "},
+        {{"render", "--rate", "192001"}, "--rate: expected a sample rate from 8000 to 192000 Hz"},
         {{"render", "--seed", "18446744073709551616"}, "--seed: expected a whole number from 0"},
         {{"render", "--length", "0:00:00"}, "--length: expected a length as hh:mm:ss, more than"},
         {{"render", "--length", "1:00:00"}, "--length: only with --session or --tones"},
@@ -50,6 +56,8 @@
     for (const auto& row : rows) {
         const auto line = ParseCommandLine(row.args);
         EXPECT_EQ(line.kind, Kind::Error) << row.error;
+        // The whole message is one line, also past the part that the row spells out.
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << row.error;
         // This is a prefix test. If the actual error is shorter than the expected text, substr
         // returns the whole error, which then differs from the expected text and fails the row.
         EXPECT_EQ(line.error.substr(0, row.error.size()), row.error);
@@ -58,8 +66,8 @@
 
 // Each parse is checked for its kind before its fields are read. Streaming line.error shows why a
 // line was refused when it was expected to be taken.
-TEST(SessionOptions, AcceptedValues) {
-    auto line = ParseCommandLine(
+TEST(SessionOptions, PlayValues) {
+    const auto line = ParseCommandLine(
         {"play", "--session", "s.sbg", "--volume", "30", "--from", "1:02:03", "--seconds", "5"});
     ASSERT_EQ(line.kind, Kind::SessionPlay) << line.error;
     const auto& p = line.sessionPlay;  // --from: (3600 + 120 + 3) s
@@ -67,7 +75,19 @@
     // whole.
     EXPECT_EQ(std::tie(*p.source.file, p.volume, p.fromMs, *p.seconds),
               std::make_tuple("s.sbg", 30, 3723000, 5));
-    line =
+}
+
+// Only the source is given, so the other fields keep their defaults. The volume is 100 here, not
+// the 50 of the fixed tone.
+TEST(SessionOptions, PlayDefaults) {
+    const auto line = ParseCommandLine({"play", "--tones", "x"});
+    ASSERT_EQ(line.kind, Kind::SessionPlay) << line.error;
+    const auto& p = line.sessionPlay;
+    EXPECT_EQ(std::tie(p.volume, p.fromMs, p.seconds), std::make_tuple(100, 0, std::nullopt));
+}
+
+TEST(SessionOptions, RenderValues) {
+    const auto line =
         ParseCommandLine({"render", "--session", "s", "--output=OUT.FLAC", "--length", "100:00:00",
                           "--rate", "8000", "--bits", "24", "--seed", "18446744073709551615"});
     ASSERT_EQ(line.kind, Kind::SessionRender) << line.error;
@@ -76,12 +96,42 @@
     // down for .wav.
     EXPECT_EQ(std::tie(r.path, *r.lengthMs, *r.rate, r.bits, r.seed),
               std::make_tuple("OUT.FLAC", 360000000, 8000, 16 + 8, 18446744073709551615u));
-    // Single-digit hour and minute fields are accepted: 0:0:1 is 1000 ms.
-    line = ParseCommandLine({"render", "--tones", "x", "--length", "0:0:1", "-o", "a.ogg"});
+}
+
+// Single-digit hour and minute fields are accepted: 0:0:1 is 1000 ms. With no --bits the result
+// is 16, with no --rate the rate stays unset, and with no --seed the seed is 0.
+TEST(SessionOptions, RenderDefaults) {
+    const auto line =
+        ParseCommandLine({"render", "--tones", "x", "--length", "0:0:1", "-o", "a.ogg"});
     ASSERT_EQ(line.kind, Kind::SessionRender) << line.error;
-    // r is a reference into line, and line was just reassigned, so r now reads this second
-    // render's values. With no --bits the result is 16, and with no --rate the rate stays unset.
-    EXPECT_EQ(std::tie(*r.lengthMs, r.bits, r.rate), std::make_tuple(1000, 16, std::nullopt));
+    const auto& r = line.sessionRender;
+    EXPECT_EQ(std::tie(*r.lengthMs, r.bits, r.rate, r.seed),
+              std::make_tuple(1000, 16, std::nullopt, 0u));
+    EXPECT_EQ(Fields(r.source), std::make_tuple(std::nullopt, "x", std::nullopt));
+}
+
+TEST(SessionOptions, HighestRate) {
+    const auto line =
+        ParseCommandLine({"render", "--session", "s", "-o", "x.wav", "--rate", "192000"});
+    ASSERT_EQ(line.kind, Kind::SessionRender) << line.error;
+    EXPECT_EQ(line.sessionRender.rate, 192000);
+}
+
+// --mix goes beside the session file, and the tones stay unset.
+TEST(SessionOptions, SourceWithMix) {
+    const auto play = ParseCommandLine({"play", "--session", "s", "--mix", "m.flac"});
+    ASSERT_EQ(play.kind, Kind::SessionPlay) << play.error;
+    EXPECT_EQ(Fields(play.sessionPlay.source), std::make_tuple("s", std::nullopt, "m.flac"));
+    const auto render =
+        ParseCommandLine({"render", "--session", "s", "--mix", "m.flac", "-o", "x.wav"});
+    ASSERT_EQ(render.kind, Kind::SessionRender) << render.error;
+    EXPECT_EQ(Fields(render.sessionRender.source), std::make_tuple("s", std::nullopt, "m.flac"));
+}
+
+TEST(SessionOptions, CheckAndOtherKinds) {
+    const auto line = ParseCommandLine({"check", "s.sbg", "--mix", "m.flac"});
+    ASSERT_EQ(line.kind, Kind::Check) << line.error;
+    EXPECT_EQ(std::tie(line.check.file, line.check.mix), std::make_tuple("s.sbg", "m.flac"));
     // --help after check gives Help rather than the "expected a session file" error.
     EXPECT_EQ(ParseCommandLine({"check", "--help"}).kind, Kind::Help);
     // Without --session a render is the fixed tone's, whatever the file's name.
